The audit log test that keeps two businesses apart cannot notice a leak in the category list. Its last check passes whatever categories the other business's admin is given, even when "office" is among them. The test should fail when her list names a category that none of her own events has, or when her unfiltered log holds either of the events just written for the first business.

The last assertion in EachBusinessSeesOnlyItsOwnEvents calls `contains("office")` on `body["categories"]`. In nlohmann::json, `contains` with a string looks up an object key and returns false for any value that is not an object. The categories are an array, as the first test shows by comparing them with `json(categories)`, where `categories` is a std::set. The EXPECT_FALSE therefore holds for every possible reply, and the comment above it promises something that is never tested.

The smallest repair is to search the array for "office" and expect not to find it. I decide against that, because it rests on the second business having no office events of its own. The demo data may well give it some, and then the check would fail on a correct server. The first test already states a better rule: the category list equals the set of prefixes taken from the actions of the listed events. Applied to hannah's log, this rule catches any category that does not come from her own events, not just "office", and it needs no knowledge of her history. Both tests then need the same derivation, so I move the loop into a static fixture helper, `categories_of`, and the first test keeps its comparison with the same meaning.

Comparing the two lists with each other has one blind spot: if the events and the categories leaked together, they would still agree. The existing loop only queries by `correlation_id`, so it says nothing about the unfiltered list. I therefore also go through her unfiltered events and expect none of them to carry either request id. Older events may have a null `correlation_id` or perhaps none at all, so I read the field with `value` and a null default, because `operator[]` on a const object must not be given a missing key. The status is asserted first, so that an error reply stops the test before its body is read.

Take a reply to hannah whose only event has the action "approval.approved" and whose categories are ["approval", "office"]. Under the present lines, `contains("office")` on that array is false and the test passes. Under the new lines, `categories_of` gives {"approval"}, which becomes ["approval"], and the comparison with ["approval", "office"] fails as it should. With categories ["approval"] the comparison passes. If she has no events, the empty set becomes an empty array, so the category list must be empty too.

The comparison also covers name order and repeats, because a std::set turns into a sorted array without duplicates. It does assume that her unfiltered log is returned whole: if the server capped the list, an older category could be missing from the events. The first test makes the same assumption for the first business, and the second business's history is probably no longer, so I accept it here.

@@ -67,6 +67,17 @@
     return request_ids;
   }
 
+  // The categories these events fall into. The category is the part of the action before the first
+  // dot: "office.approved" gives "office".
+  static std::set<std::string> categories_of(const json& events) {
+    std::set<std::string> categories;
+    for (const auto& event : events) {
+      const std::string action = event["action"];
+      categories.insert(action.substr(0, action.find('.')));
+    }
+    return categories;
+  }
+
   std::string sam_;
   std::string mere_;
   std::string hannah_;
@@ -80,15 +91,9 @@
   EXPECT_EQ(all["events"][0]["action"], "approval.rejected") << "newest first";
   EXPECT_EQ(all["events"][1]["action"], "office.approved");
 
-  std::set<std::string> categories;
-  for (const auto& event : all["events"]) {
-    const std::string action = event["action"];
-    // The category is the part before the first dot: "office.approved" gives "office".
-    categories.insert(action.substr(0, action.find('.')));
-  }
   // A std::set becomes a sorted JSON array without repeats, so this one comparison checks content,
   // order and uniqueness.
-  EXPECT_EQ(all["categories"], json(categories)) << "in name order";
+  EXPECT_EQ(all["categories"], json(categories_of(all["events"]))) << "in name order";
 
   struct Case {
     std::string query;
@@ -137,8 +142,17 @@
   for (const auto& id : request_ids) {
     EXPECT_EQ(audit("?correlation_id=" + id, hannah).body["events"], json::array());
   }
-  // The category list is kept apart too: the office event written above must not show up in it.
-  EXPECT_FALSE(audit("", hannah).body["categories"].contains("office"));
+  // Without a filter her log leaves both events out as well.
+  const auto own = audit("", hannah);
+  ASSERT_EQ(own.status, 200);
+  for (const auto& event : own.body["events"]) {
+    for (const auto& id : request_ids) {
+      EXPECT_NE(event.value("correlation_id", json()), json(id)) << event;
+    }
+  }
+  // The category list is kept apart too: it names the categories of her own events and no others.
+  // The lists are compared whole, since json's contains() is false for every array.
+  EXPECT_EQ(own.body["categories"], json(categories_of(own.body["events"])));
 }
 
 // A request that writes several events ties them together with its own id: approving one
